When the Huffman table fuzz target decodes blocks, it builds one decoding table from the input and passes it as both the DC and the AC table. A tier that looks up a DC symbol in the AC table, or the other way round, therefore behaves just like a correct one and goes unnoticed. Let the input choose whether the AC table gets lists of its own or shares the DC table as today. The rule that lists accepted by the encoder must also build a decoding table should hold for both sets of lists. Inputs that do not ask for the second set must keep their present meaning.

In the branch that takes raw lists, the target reads one `HuffmanLists`, builds a decoding and an encoding table from it, and decodes up to eight blocks. The decoder has separate parameters for the DC and the AC table, but the call passes `table.record.get()` for both. `CompareTiers` then demands the same trace from every tier.

Since both parameters hold the same pointer, the comparison cannot tell which one a tier used. If one tier had a slow path for long codes that picked the wrong table, the lookup would still reach the same record and give the same symbol. The lists come from arbitrary input, so this target is a good place to look for such a mistake, yet no input can expose it at present. A shared table also limits the combinations: a DC table with only short codes never meets an AC table with only long ones.

The choice belongs in the first input byte. Bit 0 already selects the statistics branch, and the lists branch ignores the other seven bits. I take bit 1 as the request for a second set of lists. When bit 1 is clear, the layout stays as it is: one choice byte, 272 bytes of lists, then the stream. When it is set, the AC lists follow the DC lists and the stream starts 272 bytes later, at offset 545 instead of 273. A saved input with bit 0 clear and bit 1 set is therefore read differently from now on. I accept that, because any use of a spare bit has this effect on some inputs, and the fuzzer can still reach the old case by clearing the bit.

I considered always reading two sets, which would need no option. That would shift the stream for every existing input in this branch, and it would lose the case where both parameters are the same pointer, which is legitimate use and worth keeping. I also considered copying the DC table when no second set is asked for, but then the two pointers would differ even in the shared case. A vector of one or two lists avoids both problems: the first table serves DC and the last serves AC, so with a single element `Dc()` and `Ac()` return the same address.

Building the tables has to happen once per set and inside the traced run, because each tier must build its own. I move that work into a small struct, `DecodingTables`, which builds the encoding and the decoding table for each set, applies the existing `Check`, and adds the two statuses in their present order, decoder first. With one set the trace receives the same two numbers as before; with two sets it receives four. The struct also records whether every decoding table was built, and the block loop uses that as its condition.

As an example, take choice byte 0x02, DC lists with a single 1-bit code for symbol 0, AC lists with a single 2-bit code for symbol 0, and three zero bytes of stream. Under the present lines only the first lists make a table, and the AC lists are decoded as data starting with the bytes 0x00 and 0x01. Each block takes two bits, so seven blocks pass and the eighth finds a 1 bit where its AC code should be, which matches no code. Under the new lines each block takes one bit for DC and two for AC, so the eight blocks use exactly the 24 bits of the stream. A tier that took the DC code from the AC table would now consume a different number of bits and differ from tier 0.

A second example has choice 0x02 and DC lists whose first two counts are 255, which makes 510 codes and is more than the limit of 256, followed by valid AC lists. The DC table is refused, but the AC lists are still built, checked and traced, so their coverage does not depend on the DC lists being good. `built` is then false and no block is decoded. This matters because the interface says that a record is only partly filled after `StatusBadHuffmanTable` and must not be used.

Short inputs need no special treatment. `ListsOf` yields zeros once the input is used up, so a truncated second set may become lists without any code, which the interface permits. The table then builds, and a block fails when it needs its DC symbol. That is a valid case for the tiers to agree on, and the stream is simply empty.

Two seeds would pin this down: the 24-bit example above, and the same DC lists with bit 1 clear, which covers the shared table. Neither needs a new assertion, since the comparison between tiers and the existing rule about the encoder already judge the result. The comment that says one table serves as both is no longer true in general, so it has to change along with the description at the top.

@@ -1,5 +1,5 @@
-// Tables from any lists, and a few blocks with those that can be built; lists from any statistics must
-// build both tables unless they are refused.
+// Tables from any lists, one for DC and AC alike or one for each, and a few blocks with those that can
+// be built; lists from any statistics must build both tables unless they are refused.
 #include "tiers.h"
 
 using namespace uvek::fuzz;
@@ -25,11 +25,36 @@
         std::abort();
 }
 
+// The tables that blocks are decoded with, one for each of `lists`: the first serves DC and the last
+// AC, so a single one serves as both.
+struct DecodingTables {
+    // Tries an encoding table for each of the lists as well, and adds both statuses to the trace.
+    DecodingTables(Trace& trace, const std::vector<HuffmanLists>& lists)
+    {
+        for (const HuffmanLists& each : lists) {
+            tables.emplace_back(each);
+            const VekStatus decoder = tables.back().status;
+            Record<EncodeHuffmanSpec> encode(vekiEncodeHuffmanSpecGetBufSize_JPEG_8u);
+            const VekStatus encoder = vekiEncodeHuffmanSpecInit_JPEG_8u(each.bits, each.vals, encode.get());
+            // Lists that the encoder accepts must also build a decoding table.
+            Check(encoder != StatusOk || decoder == StatusOk);  // the encoder's rule is the stricter
+            trace.Add({decoder, encoder});
+            built = built && decoder == StatusOk;
+        }
+    }
+    const DecodeHuffmanSpec* Dc() const { return tables.front().record.get(); }
+    const DecodeHuffmanSpec* Ac() const { return tables.back().record.get(); }
+
+    std::vector<TableOfLists> tables;
+    bool built = true;  // all of them; a refused table must not be used
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input input(data, size);
+    // Bit 0 chooses statistics instead of lists; with lists, bit 1 gives the AC table its own.
     const uint8_t choice = input.Byte();
     if (choice & 1) {
         // Counters of up to 30 bits; their sum stays within the tree's bound.
@@ -62,25 +87,23 @@
         });
         return 0;
     }
-    const HuffmanLists lists = ListsOf(input);
+    // The lists for DC come first in the input, then those for AC if there are any.
+    std::vector<HuffmanLists> lists(choice & 2 ? 2u : 1u);
+    for (HuffmanLists& each : lists)
+        each = ListsOf(input);
     const GuardedBytes stream = input.Rest();
     Vek16s* const block = ClearedBlock();
     CompareTiers([&] {
         Trace trace;
-        const TableOfLists table(lists);
-        Record<EncodeHuffmanSpec> encode(vekiEncodeHuffmanSpecGetBufSize_JPEG_8u);
-        const VekStatus encoder = vekiEncodeHuffmanSpecInit_JPEG_8u(lists.bits, lists.vals, encode.get());
-        // Lists that the encoder accepts must also build a decoding table.
-        Check(encoder != StatusOk || table.status == StatusOk);  // the encoder's rule is the stricter
-        trace.Add({table.status, encoder});
+        const DecodingTables tables(trace, lists);
         Record<DecodeHuffmanState> state(vekiDecodeHuffmanStateGetBufSize_JPEG_8u);
         Vek32s position = 0, marker = 0;
         Vek16s lastDc = 0;
-        // Blocks are decoded only with a built table, which serves as both the DC and the AC
-        // table.
-        for (int n = 0; table.status == StatusOk && n < 8; ++n) {
+        // Blocks are decoded only if every table was built. Without lists of its own for AC both
+        // pointers are the same.
+        for (int n = 0; tables.built && n < 8; ++n) {
             trace.Add({vekiDecodeHuffman8x8_JPEG_1u16s_C1(stream.data(), (Vek32s)stream.size(), &position, block, &lastDc, &marker,
-                                                          table.record.get(), table.record.get(), state.get())});
+                                                          tables.Dc(), tables.Ac(), state.get())});
             AddState(trace, state);
             AddBlock(trace, block);
         }
